The test for moving and deleting shopping lists handles its background work unsafely. When a wait for the move fails, the test function returns while the move may still be running, and the move then reports its end into a local variable that no longer exists. The refused deletion is not waited for at all: the checks that the list stays run while the deletion may still be going on, and so does the sign-in as the skipper. A failed wait should stay a plain test failure, and the refused deletion should be over before its outcome is judged.

The test starts two card operations detached, because both stop at a question that the test itself has to answer. The move gets a wrapper coroutine that receives `&moved`, the address of a `bool` on the test function's stack, and sets it after `_shoppingListMove` returns. The deletion is passed to `startDetached` directly, so nothing in the test knows when `_shoppingListDelete` has ended.

The pointer is only safe while the test function is still on the stack. Two assertions can end the function earlier: `ASSERT_NE(confirmMove, nullptr)` and the `ASSERT_TRUE` around `qWaitFor`. Either one returns without stopping the detached coroutine. Suppose the move needs longer than `test::scaledMs(20s)`. Under the present lines the wait fails, the function returns, and when the move finishes, `*moved = true` writes into a stack slot that may belong to something else by then. A clear timeout can so turn into a crash or a wrong result in a later test. With a flag on the heap that the coroutine co-owns, the same late write reaches a live `bool` that nobody reads any more, and the timeout remains the only failure.

The deletion has a different fault, one of order. After `test::pressClose(failed)` the test reads `page->cruise().shoppingLists.size()` at once and expects 2. Closing the dialog lets the card's coroutine continue, but whether it has run to its end by the next line depends on how the resumption is scheduled. Take a card that wrongly dropped the list one event-loop turn after the message was closed. The present check would still read 2 and pass. When the test waits for the end of the deletion first, the same check reads 1 and fails, as it should. For the card as it is meant to work, the value is 2 both ways.

What follows the deletion matters too. The test next signs in as Ana, and `actAs` resets the data-access singleton before it does so. A deletion still in progress under Bo's session would then have the backend replaced beneath it. For that reason I make the wait an `ASSERT_TRUE` rather than an `EXPECT_TRUE`: if the deletion never ends, going on with another account only produces confusing follow-up failures.

Both operations need the same thing, so I put it into the fixture as `startTracked`, which takes the task and returns a shared flag, and `waitFinished`, which waits for that flag with the 20 s limit the move already uses. Changing only the move's flag to a `std::shared_ptr<bool>` in place would cure the dangling pointer, but the deletion would then need a second copy of the wrapper. `test::runTask` does not fit here, since it presumably blocks until the task is done, and the test has to press a button in the meantime.

The wrapper takes the task and the flag as parameters, not as captures, because parameters are moved or copied into the coroutine frame, while captures would die with the temporary lambda. A `QCoro::Task` starts running when it is created, so the operation is already under way when it reaches the wrapper. That does no harm: awaiting a task that is suspended or already complete works equally well. The caller gets a pointer to `const bool`, so only the coroutine can set the flag.

If an operation throws, the flag stays false, because the assignment comes after the `co_await`. The wait then times out and the test fails, which matches how the move's wrapper treats an exception now. One assumption still has to be checked by running the test: the deletion must end after the "Save failed" message without opening a further dialog. The card's declaration says that it saves the cruise after a deletion that worked, so a refused one probably just returns.

The existing expectations all stay, with the same values and the same limit for the move. What the test pins down in addition is that the refused deletion comes to an end, and that the two lists on the page and the stored row are still there after that point, not merely while the card is still at work.

@@ -110,6 +110,29 @@
         return saved;
     }
 
+    // Starts the task detached and returns a flag that turns true when the task has run to its
+    // end. The coroutine shares the flag, so a task that outlives a failed test still writes into
+    // memory that exists. Task and flag are parameters for the same reason as in saveWith.
+    static std::shared_ptr<const bool> startTracked(QCoro::Task<> task)
+    {
+        auto finished = std::make_shared<bool>(false);
+        startDetached([](QCoro::Task<> task, std::shared_ptr<bool> finished) -> QCoro::Task<> {
+            co_await std::move(task);
+            *finished = true;
+        }(std::move(task), finished));
+        return finished;
+    }
+
+    // Waits for the end of a task started with startTracked; false when it did not end in time.
+    static bool waitFinished(const std::shared_ptr<const bool> &finished)
+    {
+        return QTest::qWaitFor(
+            [&finished] {
+                return *finished;
+            },
+            test::scaledMs(20s));
+    }
+
     Account ana, bo;
     CruisesData cruise;
     std::unique_ptr<MainApp> root;
@@ -172,13 +195,16 @@
     auto *page = show(new ProvisioningScreen(cruise, [] {}));
     // The deletion waits for an answer to its question, so it is started detached and the test
     // goes on to press the button.
-    startDetached(page->shoppingListsCard()->_shoppingListDelete(target));
+    const auto deletionEnded = startTracked(page->shoppingListsCard()->_shoppingListDelete(target));
     AppDialog *question = test::waitForDialogTitled(QStringLiteral("Delete entry"));
     ASSERT_NE(question, nullptr);
     question->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
     AppDialog *failed = test::waitForDialogTitled(QStringLiteral("Save failed"), 20s);
     ASSERT_NE(failed, nullptr);
     test::pressClose(failed);
+    // The card goes on after its message is closed. Only when the deletion has ended is it settled
+    // that the list stays, and only then may the backend be signed in as someone else.
+    ASSERT_TRUE(waitFinished(deletionEnded));
     // The list has to survive in both places: on the page, which still shows two, and as a row in
     // the backend.
     EXPECT_EQ(page->cruise().shoppingLists.size(), 2);
@@ -195,19 +221,11 @@
     };
     page = show(new ProvisioningScreen(
         cruise, [] {}, services));
-    bool moved = false;
-    startDetached([](ProvisioningScreen *page, QString source, bool *moved) -> QCoro::Task<> {
-        co_await page->shoppingListsCard()->_shoppingListMove(source);
-        *moved = true;
-    }(page, source, &moved));
+    const auto moveEnded = startTracked(page->shoppingListsCard()->_shoppingListMove(source));
     AppDialog *confirmMove = test::waitForDialogTitled(QStringLiteral("Move list"));
     ASSERT_NE(confirmMove, nullptr);
     confirmMove->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&moved] {
-            return moved;
-        },
-        test::scaledMs(20s)));
+    ASSERT_TRUE(waitFinished(moveEnded));
     // The target started empty, so Oil and Salt can only have come from the source.
     EXPECT_EQ(storedEntryNames(target), (QStringList{"Oil", "Salt"}));
     EXPECT_TRUE(stored(QStringLiteral("shoppingListData"), QStringLiteral("id=eq.") + source).isEmpty());
